The check that a bad mechanic key is refused with an out_of_range whose message begins with "key" is spelled out by hand in two tests, each with its own try, FAIL and catch. The expectation should be stated once, so that the two cannot drift apart. A failure should still point at the test concerned, and no check may be lost.

Two tests make the same claim: a refused key throws std::out_of_range, and its message starts with "key". EXPECT_THROW covers only the type, so both tests write a try block with a FAIL after the call and a catch that passes the exception to StartsWithKey. Only the prefix test is shared. The rest of the pattern is repeated, including the FAIL, which is easy to forget in a third copy. Without that FAIL, a call that throws nothing would pass silently.

I fold the whole expectation into one helper, RefusesKey, which takes the call as a lambda and absorbs StartsWithKey, since the prefix test has no purpose apart from the catch. I considered a void helper that contains the FAIL and EXPECT_TRUE itself, but googletest would then report every failure at a line inside the helper. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's and the caller can still add its own text, such as "a token key on a cell".

The outcomes stay the same. For SetLevel("Ice", 2) on a cell, an exception whose message is "key: Ice" passes today because rfind("key", 0) returns 0, and it passes in the helper for the same reason. A message such as "bad key" gives npos and fails both ways, and the helper still prints the message. If the call returns normally, today's code reaches FAIL, while the helper falls past the catch and returns a failure saying that no std::out_of_range was thrown. An exception of any other type is not caught in either form, so it leaves the test body and googletest reports it as a failure.

One difference shows up only when something is already broken. FAIL returns from the test body, so today an accepted "ice" would stop the loop before "Ice ", the empty string and "Unknown" are tried. With EXPECT_TRUE the loop goes on and names each accepted key. In the same way, if the cell accepted "Ice", the MechanicsCount check after it would still run and show whether an entry was left behind. Both give more information on a failure and cannot turn a failing run into a passing one.

The comment explaining why the exception is caught by hand moves to the helper, because that is where the catch now is, and the note on the backward search stays beside the rfind call. The lambdas capture by reference, which is safe because RefusesKey runs the call before it returns. I leave the plain EXPECT_THROW checks for out_of_range elsewhere alone, since they ask only for the type and tightening them would be a separate decision. No new test is needed: the two converted tests exercise the helper's success path with five refused calls between them.

@@ -40,10 +40,21 @@
 // A holder that is neither a cell nor a token.
 class OtherHolder : public AbstractMechanicsHolder {};
 
-bool StartsWithKey(const std::out_of_range& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "key ..." passes and "bad key" does not.
-    return std::string(e.what()).rfind("key", 0) == 0;
+// Succeeds when the call throws std::out_of_range with a message that begins with "key". Caught by
+// hand rather than with EXPECT_THROW, because the message is checked as well as the type. The result
+// goes into an EXPECT_TRUE in the test, so a failure is reported at the test's own line.
+template <class Call>
+::testing::AssertionResult RefusesKey(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+        // "key ..." passes and "bad key" does not.
+        if (message.rfind("key", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not begin with \"key\": " << message;
+    }
+    return ::testing::AssertionFailure() << "the call threw no std::out_of_range";
 }
 
 // Loads a fresh 3 by 1 board for each test. Its cell and token at {0, 0} start without mechanics,
@@ -65,14 +76,7 @@
     EXPECT_EQ((*token)["Ice"], 2);
     EXPECT_NE(dynamic_cast<IceIntMechanic*>(token->TryGetMechanic("Ice")), nullptr);
 
-    // Caught by hand rather than with EXPECT_THROW, because the message is checked as well as the
-    // type.
-    try {
-        Cell()->SetLevel("Ice", 2);
-        FAIL() << "a token key on a cell";
-    } catch (const std::out_of_range& e) {
-        EXPECT_TRUE(StartsWithKey(e)) << e.what();
-    }
+    EXPECT_TRUE(RefusesKey([&] { Cell()->SetLevel("Ice", 2); })) << "a token key on a cell";
     // The refused write must not leave a half-made entry on the cell.
     EXPECT_EQ(Cell()->MechanicsCount(), 0);
 
@@ -256,12 +260,8 @@
 // unknown word, and the message has to begin with "key".
 TEST(MechRegistryTest, UnknownKeysAreOutOfRangeNamingTheKey) {
     for (std::string_view key : {"ice", "Ice ", "", "Unknown"}) {
-        try {
-            MECH::GetByKey(key, static_cast<AbstractToken*>(nullptr));
-            FAIL() << "'" << key << "' was accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(StartsWithKey(e)) << e.what();
-        }
+        EXPECT_TRUE(RefusesKey([&] { MECH::GetByKey(key, static_cast<AbstractToken*>(nullptr)); }))
+            << "'" << key << "'";
     }
     OtherHolder other;
     EXPECT_EQ(MECH::GetByKey("Ice", &other), nullptr) << "a holder that is neither kind gets none";
